When a resource update or unpacking test fails, its output often hides the cause. A mismatch in a large unpacked file or in the resource folder listing prints whole file contents, time limits are compared as raw durations, and the CRC check swallows the recorded log. Failures there should give the path, sizes, changed entries, elapsed milliseconds or log lines that explain them. The zip bomb test should also check both files of its small archive, and should stop if their clean-up fails, so that the bomb is not blamed for them. Existing checks must stay as strict.

The problem is in what these tests print when they fail, not in what they accept. Several checks compare large values with EXPECT_EQ, and GoogleTest answers a mismatch by printing both operands. For a short string that is ideal. For fonts/x.oxsf the expected value is 20000 letters, and for zeros1.bin it is 3 << 20 zero bytes, which is 3145728 characters that are escaped when printed. The useful fact, such as a file that came out short, is buried in that output.

Take zeros1.bin and suppose that unpacking stops after 1048576 bytes. The present EXPECT_EQ fails correctly, but it prints about one mebibyte of escaped zeros on one side and three on the other. With fileHolds, the same failure says that the path holds 1048576 bytes, expected 3145728, with the first difference at offset 1048576. If fonts/x.oxsf has the right length but a wrong byte at offset 7, the message gives 20000 for both sizes and offset 7, which points at corruption and not at truncation.

fileHolds also separates a missing file from an empty one. wkScratchFolder::read returns an empty string when the file cannot be opened, so today both cases look the same in the output. Checking existence first lets the message say that the path does not exist. The check does not become weaker, because success still requires actual == expected over the full contents. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string, so a file that is a prefix of the expected bytes is reported at its own length.

The comparison of the resource folder before and after a refused archive has the same weakness in another form. folderContents returns a map from relative path to file bytes, so a failed EXPECT_EQ prints the contents of the entries it lists. The refused archives probably include entries of a megabyte or more, and a leftover from one of them would fill the output. The reader mostly wants to know which names are wrong, so folderUnchanged reports names only, under the headings gone, changed and left behind.

For example, if before holds only fontid.ini and the later listing also holds first.txt, the present check prints both maps with their bytes, while the new one prints the single line "left behind: first.txt". A file whose bytes differ appears as changed, and an entry that vanished appears as gone. The two loops together cover each way in which two maps can differ: a key only in before, a key only in after, or a shared key with another value. An empty list of differences therefore means exactly that the maps are equal, which is what EXPECT_EQ demands now.

The two time limits compare std::chrono durations directly. GoogleTest probably has no readable printer for a duration, so a failure would show raw bytes and not how long the step took. I convert the elapsed time to whole milliseconds and compare it with 10 * 1000 for the silent server and 5 * 1000 for the bomb. duration_cast truncates, but that does not move the limit: 4999.9 milliseconds becomes 4999 and passes, and exactly 5000 milliseconds still fails, just as it does against std::chrono::seconds(5).

The CRC test has a different cause of silence. LogRecorder keeps log lines instead of letting them reach a stream, so while it lives, the reason that the unpacking code gives is visible only if the test prints it. The present check on "failed crc check" prints nothing but the false condition. Streaming recorder.text() into that check and into the unzipResource check before it shows what was logged instead. The bomb test already does this for its log check, so I follow that style and extend it to its PES_InstallResource check.

The bomb test also has a step whose failure would be misattributed. It removes zeros0.bin and zeros1.bin after the small archive has been installed, and ignores the result of both removals. The bomb uses the same names, so a file that stays behind would make the last loop report that the refused bomb left something. I assert right after each removal that the file is gone. This has to be an ASSERT, because the bomb half of the test means nothing once that precondition is broken.

I check existence there instead of the bool from wkFile::removeFile, because the absence of the file is what the later checks depend on. While both names are being handled in one loop, I also compare zeros0.bin with the expected zeros, where only zeros1.bin is compared today. writeZeroBombArchive gives every entry the same content, so the expectation is the same for both. The loop at the end of the test now adds the full path to its message, since the bare expression with i in it does not say which of the five files was found.

I considered streaming extra text into the existing EXPECT_EQ checks and leaving the operands alone. That does not help, because the operands are still printed in full and the added text ends up next to megabytes of output. Comparing only sizes or hashes would keep the output short, but it would either loosen the check or drop the position of the fault. A function that returns testing::AssertionResult keeps the full comparison and gives control over the message, which is what this file needs.

The helpers belong in the anonymous namespace beside the fixture, because they need none of its state and these tests are their only users. They take their input as parameters, so folderUnchanged can receive the listing that the test already records before each case. std::map is available through the FolderContents header, whose function returns that type, and nothing in the production code or the support headers has to change.

What the tests pin down remains the behaviour of the resource code: exact bytes for unpacked files, an identical folder after a refusal, a bounded time and a logged reason. The added conditions are the content of zeros0.bin and the absence of both small files before the bomb is built, and the closing loop over the five names already relies on that absence. The new messages can be checked by temporarily altering an expected value, for example 20000 to 19999, which should report offset 19999.

@@ -24,6 +24,46 @@
 using testing_support::ZipTestEntry;
 
 namespace {
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+// first place where they differ, not the bytes: some of these files are megabytes long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!wkScratchFolder::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = wkScratchFolder::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// Whether two listings made by folderContents are equal. A failure names the entries that differ
+// and leaves out their bytes.
+::testing::AssertionResult folderUnchanged(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences += "\n  gone: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  left behind: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// Whole milliseconds since start, as a plain number that a failed check can print.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Fixture that points the resource code at a scratch preference folder and a loopback content
 // server, saving the endpoint, hook, preference-path and unzip-limit globals first so TearDown can
@@ -209,7 +249,7 @@
         [](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PES_ResourceInit());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(millisecondsSince(start), 10 * 1000) << "milliseconds, with a one-second request limit";
     EXPECT_TRUE(resourceDownloadList.empty());
 }
 
@@ -235,7 +275,7 @@
                                                                    {"fonts/empty.bin", ""},
                                                                    {"top.txt", "top"}}));
     EXPECT_TRUE(unzipResource("fonts.zip"));
-    EXPECT_EQ(wkScratchFolder::read(resources + "fonts/x.oxsf"), std::string(20000, 'x'));
+    EXPECT_TRUE(fileHolds(resources + "fonts/x.oxsf", std::string(20000, 'x')));
     EXPECT_EQ(wkScratchFolder::read(resources + "top.txt"), "top");
     // Zero-length entries are not written out.
     EXPECT_FALSE(wkScratchFolder::exists(resources + "fonts/empty.bin"));
@@ -281,8 +321,9 @@
     bytes[at + 10] = 'B';
     scratch.write("pref/_res/bad.zip", bytes);
     testing_support::LogRecorder recorder;
-    EXPECT_FALSE(unzipResource("bad.zip"));
-    EXPECT_TRUE(recorder.contains("failed crc check"));
+    // The recorder keeps the log from the error stream, so a failure has to print it here.
+    EXPECT_FALSE(unzipResource("bad.zip")) << recorder.text();
+    EXPECT_TRUE(recorder.contains("failed crc check")) << recorder.text();
     EXPECT_FALSE(wkScratchFolder::exists(resources + "bad.txt"));
     EXPECT_FALSE(wkScratchFolder::exists(resources + "bad.txt.part"));
     // The archive goes in whole or not at all: the good entry before it is gone too.
@@ -343,7 +384,7 @@
         const auto before = testing_support::folderContents(resources);
         ASSERT_TRUE(testing_support::writeZipArchive(resources + "refused.zip", c.entries));
         EXPECT_FALSE(PES_InstallResource("refused.zip"));
-        EXPECT_EQ(testing_support::folderContents(resources), before);
+        EXPECT_TRUE(folderUnchanged(before, testing_support::folderContents(resources)));
         for (const ZipTestEntry& entry : c.entries) {
             // These three names either exist beforehand or lie outside the folder, so their
             // presence proves nothing.
@@ -365,20 +406,27 @@
     ASSERT_TRUE(testing_support::writeZeroBombArchive(resources + "small.zip", 2, 3));
     // Three-MiB entries, as the read below shows, stay within the caps and install normally.
     EXPECT_TRUE(PES_InstallResource("small.zip"));
-    EXPECT_EQ(wkScratchFolder::read(resources + "zeros1.bin"), std::string(3 << 20, '\0'));
-    // Removed so the bomb case cannot be confused with files from this install.
-    wkFile::removeFile(resources + "zeros0.bin", false);
-    wkFile::removeFile(resources + "zeros1.bin", false);
+    for (const char* name : {"zeros0.bin", "zeros1.bin"}) {
+        const std::string installed = resources + name;
+        EXPECT_TRUE(fileHolds(installed, std::string(3 << 20, '\0')));
+        // Removed so the bomb case cannot be confused with files from this install; one that
+        // stays would be blamed on the bomb, so the test ends here instead.
+        wkFile::removeFile(installed, false);
+        ASSERT_FALSE(wkScratchFolder::exists(installed)) << "could not remove " << installed;
+    }
 
     // Five entries of 500 MiB each; the refusal must come within five seconds and leave none of
     // them on disk.
     ASSERT_TRUE(testing_support::writeZeroBombArchive(resources + "bomb.zip", 5, 500));
     testing_support::LogRecorder recorder;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PES_InstallResource("bomb.zip"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(PES_InstallResource("bomb.zip")) << recorder.text();
+    EXPECT_LT(millisecondsSince(started), 5 * 1000) << "milliseconds to refuse the archive";
     EXPECT_TRUE(recorder.contains("is larger than allowed")) << recorder.text();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(wkScratchFolder::exists(resources + "zeros" + std::to_string(i) + ".bin"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string inflated = resources + "zeros" + std::to_string(i) + ".bin";
+        EXPECT_FALSE(wkScratchFolder::exists(inflated)) << inflated;
+    }
     EXPECT_FALSE(wkScratchFolder::exists(resources + "bomb.zip"));
 }
 
